The window benchmark prints its times and medians and then forgets them. To judge whether a change made the window faster or slower, someone has to keep two printouts and compare them by eye, with no help in telling a real difference from noise.

Let `save FILE` keep a run's times, and let `against FILE` show a later run's figures beside the saved ones, saying which are clearly better or worse. Both should combine with `long`. Arguments the benchmark does not understand, or an unusable earlier file, should stop it before it measures. The present printout stays as it is.

The benchmark reports each measurement through `printf` alone. `print` writes the individual times, the median, the slowest time and a target, and then the vector goes out of scope in the caller. The long work does the same with its own loop at the end of `measureLongWork`, which adds the longest gap between paints. After the process ends, only text in a terminal is left.

That text answers whether a figure meets its fixed target, but not the question a maintainer has after touching the conversion or the view, which is whether this build is better than the last one. A load median that moves from 180 ms to 240 ms still prints as under 300 ms. The regression is only noticed if somebody kept the earlier printout and looks at the right line.

So the measurements need to outlive the printing. I introduce a small `Figure`, a name with all its times, and let both printing paths append to one vector owned by `main`. The loop over parallel arrays in `measureLongWork` becomes a function, `printLong`, called once per kind of work. That makes recording a matter of two `push_back` calls and removes the need to keep `figures` and `gapsOf` in the same order.

The printed lines must not change, since someone may already read them or filter them. `print` now builds the name once as the picture, a comma and the kind of work, then prints it in both lines, which gives the same characters as the two separate arguments did. `printLong` keeps its `%.0f` formatting and the same sentence about the target under 100 ms.

I keep every time in the file, not just the medians. A median alone cannot tell whether a difference matters, and the runs are already there to show how much the times vary. The file is plain text with one figure to a line, the name first and then the times, separated by tabs. The names contain commas and spaces but no tabs, so that separator is safe, and the file stays readable in an editor.

The verdict comes from the ranges. A figure is called worse only when its fastest time is above the slowest earlier time, and better only when its slowest time is below the fastest earlier one. Anything else is described as within the spread of the runs. A fixed threshold such as five per cent would be simpler, but it would be too strict for a noisy figure and too lax for a steady one, and nothing in the program suggests a right value for it.

Take a load figure, shortened to three times: 240, 250 and 260 ms earlier, and 270, 280 and 290 ms now. Today the second run prints its three times, a median of 280.0 ms, a slowest time of 290.0 ms and the target under 300 ms, and nothing more. With the comparison, a further line shows the median going from 250.0 to 280.0 ms, a change of +12.0 %, and calls it worse, because 270 is above 260.

If the earlier times are 240, 250 and 300 ms and the present ones 255, 265 and 290 ms, the median still rises by 6.0 %, from 250 to 265. The fastest present time, 255, is below the slowest earlier one, 300, so the line says the change is within the spread of the runs. The percentage is still printed, so a reader who cares about a steady drift can see it. The zoom figure is a special case: its times come from different steps of one tour, so its range is naturally wide and the verdict will probably say "within the spread" most of the time. There the medians carry the information.

The paint gaps are recorded as figures of their own, named after the work with "longest without a paint" at the end. Each long run yields one gap, so they have a median and a range like any other figure. The comparison also shows the slowest value on both sides, which for these figures is the same maximum that the printout reports, only with one more decimal.

Number formatting needs care. On Unix, Qt adopts the system locale when the application object is created, so `printf` may write a decimal comma on some machines. That is harmless in a printout but would make a saved file depend on the machine that wrote it. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so the file uses them in both directions. Reading also refuses a line without times or with a time that is not above zero, which keeps the percentage from dividing by zero.

The command line has to be stricter than it is. At present `main` looks only at whether `argv[1]` is `long`, and any other word is silently ignored. With file arguments that would be costly, because a misspelt `save` would run the whole benchmark and keep nothing. `parseArguments` therefore accepts `long`, `save` and `against` in any order, requires a nonempty name after the last two, and otherwise leads to a usage message and exit status 1. I parse `app.arguments()` after constructing `QApplication`, so options that Qt takes for itself, such as `-platform`, are probably already gone by then.

The earlier file is read before the window is created. An unreadable file thus stops the program at once instead of after all the measuring, and the same name can be given to both `save` and `against`: the old figures are in memory before they are replaced. Saving goes through `QSaveFile`, so a failed write leaves a previous file intact. The comparison is printed before the save is attempted, so a folder that cannot be written costs the file but not the result on screen.

A run with `long` may be compared with a full one, and the other way round. The comparison walks the figures of the present run and looks each one up by name. One that the earlier file lacks is printed with its median and the remark that it is not in the earlier run. Figures that only the earlier run has are left out, since a `long` run would otherwise list every short measurement as missing. If a measurement fails, `main` still returns 1 as before, and nothing is saved, so a partial run never becomes a reference.

Useful checks are a round trip, where saved figures read back with the same names and with times equal to three decimals, and a run saved and then compared with itself, which must report changes of about zero and no figure better or worse. Beyond that, the three verdicts deserve the hand-made lists above, including the case where the fastest present time equals the slowest earlier one, which counts as overlap because both comparisons are strict. An argument list ending in a bare `save` must be refused, and `long` alone must still do the long work only.

@@ -14,7 +14,12 @@
 // click to the result shown, with the longest time the window went without
 // painting meanwhile while a timer asked for a paint every 10 ms.
 // Several runs of each; prints every time and the medians in milliseconds.
-// With the argument "long", the long work alone.
+// With the argument "long", the long work alone. With "save FILE", every
+// time is kept in FILE too, one line for each figure: its name, then its
+// times, separated by tabs. With "against FILE", the figures are set beside
+// those an earlier run saved in FILE; one is called better or worse only
+// where all its times lie on one side of all the earlier ones. Any other
+// argument ends the program before it measures.
 #include "actions/slot_actions.h"
 #include "codecs/bmp.h"
 #include "codecs/formats.h"
@@ -23,15 +28,19 @@
 #include <QApplication>
 #include <QColorSpace>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,13 +103,38 @@
     return times[times.size() / 2];
 }
 
-void print(const char *what, const QString &picture, const std::vector<double> &times, int target = 300)
-{
-    std::printf("%s, %s, ms:", qPrintable(picture), what);
+// One thing measured: its name, the same in every run of the program, and
+// its times in milliseconds, never none.
+struct Figure {
+    std::string name;
+    std::vector<double> times;
+};
+
+// Prints a piece of long work and the gaps between paints during it, and
+// adds both to figures.
+void printLong(std::vector<Figure> &figures, const char *what, const std::vector<double> &times,
+    const std::vector<double> &gaps)
+{
+    std::printf("%s, ms:", what);
+    for (double t : times)
+        std::printf(" %.0f", t);
+    std::printf("\n%s median: %.0f ms; longest without a paint: %.0f ms (target under 100 ms)\n", what,
+        median(times), *std::max_element(gaps.begin(), gaps.end()));
+    figures.push_back({what, times});
+    figures.push_back({std::string(what) + ", longest without a paint", gaps});
+}
+
+// Prints the times of one kind of work on a picture and adds them to figures.
+void print(std::vector<Figure> &figures, const char *what, const QString &picture,
+    const std::vector<double> &times, int target = 300)
+{
+    const std::string name = picture.toStdString() + ", " + what;
+    std::printf("%s, ms:", name.c_str());
     for (double t : times)
         std::printf(" %.1f", t);
-    std::printf("\n%s, %s median: %.1f ms, slowest %.1f ms (target under %d ms)\n", qPrintable(picture), what,
-        median(times), *std::max_element(times.begin(), times.end()), target);
+    std::printf("\n%s median: %.1f ms, slowest %.1f ms (target under %d ms)\n", name.c_str(), median(times),
+        *std::max_element(times.begin(), times.end()), target);
+    figures.push_back({name, times});
 }
 
 // Fit, in step by step to 200 %, out again, 100 % and fit: every kind of
@@ -126,7 +160,8 @@
 // How a picture of the tour is stored.
 enum class Stored { Bmp, Tiff, ProfiledTiff };
 
-bool measure(TForm1 &form, PaintCounter &counter, const QTemporaryDir &dir, int bits, Stored stored)
+bool measure(TForm1 &form, PaintCounter &counter, const QTemporaryDir &dir, int bits, Stored stored,
+    std::vector<Figure> &figures)
 {
     Picture picture = photo(bits);
     QString path = dir.filePath(QStringLiteral("photo.bmp"));
@@ -176,9 +211,9 @@
     }
     const std::vector<double> zooms = zoomTour(form);
     form.run([&form] { form.zoomByKey(TForm1::ZoomKey::Natural); });
-    print("load", name, loads);
-    print("色変換", name, conversions);
-    print("zoom step", name, zooms, 50);
+    print(figures, "load", name, loads);
+    print(figures, "色変換", name, conversions);
+    print(figures, "zoom step", name, zooms, 50);
     return true;
 }
 
@@ -242,7 +277,8 @@
     QApplication::processEvents();
 }
 
-bool measureLongWork(TForm1 &form, PaintCounter &counter, const QTemporaryDir &dir)
+bool measureLongWork(TForm1 &form, PaintCounter &counter, const QTemporaryDir &dir,
+    std::vector<Figure> &figures)
 {
     const QString input = dir.filePath(QStringLiteral("large.png"));
     savePicture(photo(24, kLongWidth, kLongHeight), input.toStdString());
@@ -274,29 +310,130 @@
     for (int i = 0; i < 2; ++i)
         timeWork(form, counter, gaps, form.Button1, webpSaves, webpGaps);
 
-    const std::pair<const char *, const std::vector<double> *> figures[] = {
-        {"12000 x 8000 PNG, load", &loads},
-        {"12000 x 8000, 色変換", &conversions},
-        {"12000 x 8000, save as PNG", &saves},
-        {"6000 x 4000, save as lossless WebP", &webpSaves},
-    };
-    const std::vector<double> *gapsOf[] = {&loadGaps, &conversionGaps, &saveGaps, &webpGaps};
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
-        const auto &[what, times] = figures[i];
-        std::printf("%s, ms:", what);
-        for (double t : *times)
-            std::printf(" %.0f", t);
-        std::printf("\n%s median: %.0f ms; longest without a paint: %.0f ms (target under 100 ms)\n", what,
-            median(*times), *std::max_element(gapsOf[i]->begin(), gapsOf[i]->end()));
-    }
+    printLong(figures, "12000 x 8000 PNG, load", loads, loadGaps);
+    printLong(figures, "12000 x 8000, 色変換", conversions, conversionGaps);
+    printLong(figures, "12000 x 8000, save as PNG", saves, saveGaps);
+    printLong(figures, "6000 x 4000, save as lossless WebP", webpSaves, webpGaps);
     return true;
 }
 
+// Writes the figures to path, in place of any file there only once all is
+// written. The numbers have a decimal point whatever the system's language.
+bool saveFigures(const std::vector<Figure> &figures, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure &figure : figures) {
+        QByteArray line = QByteArray::fromStdString(figure.name);
+        for (double t : figure.times)
+            line.append('\t').append(QByteArray::number(t, 'f', 3));
+        file.write(line.append('\n'));
+    }
+    return file.commit();
+}
+
+// The figures saveFigures wrote to path, or nothing where the file cannot be
+// read or holds anything else.
+std::optional<std::vector<Figure>> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Figure> figures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        Figure figure{fields.first().toStdString(), {}};
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            bool isNumber = false;
+            const double time = fields[i].toDouble(&isNumber);
+            if (!isNumber || !(time > 0))
+                return std::nullopt;
+            figure.times.push_back(time);
+        }
+        if (figure.times.empty())
+            return std::nullopt;
+        figures.push_back(std::move(figure));
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Prints each figure of this run beside the earlier one of the same name.
+// Figures only the earlier run has are left out: this one may be "long".
+void compareFigures(const std::vector<Figure> &figures, const std::vector<Figure> &earlier)
+{
+    std::printf("\nagainst the earlier run:\n");
+    for (const Figure &figure : figures) {
+        const double now = median(figure.times);
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+            [&figure](const Figure &other) { return other.name == figure.name; });
+        if (match == earlier.end()) {
+            std::printf("%s: median %.1f ms, not in the earlier run\n", figure.name.c_str(), now);
+            continue;
+        }
+        const double before = median(match->times);
+        const auto [fastest, slowest] = std::minmax_element(figure.times.begin(), figure.times.end());
+        const auto [fastestBefore, slowestBefore]
+            = std::minmax_element(match->times.begin(), match->times.end());
+        const char *verdict = "within the spread of the runs";
+        if (*fastest > *slowestBefore)
+            verdict = "worse";
+        else if (*slowest < *fastestBefore)
+            verdict = "better";
+        std::printf("%s: median %.1f -> %.1f ms (%+.1f %%), slowest %.1f -> %.1f ms: %s\n",
+            figure.name.c_str(), before, now, 100 * (now / before - 1), *slowestBefore, *slowest, verdict);
+    }
+}
+
+// What the command line asks for; an empty path where it names none.
+struct Request {
+    bool longOnly = false;
+    QString saveTo;
+    QString against;
+};
+
+// Nothing when an argument is unknown or lacks its file.
+std::optional<Request> parseArguments(const QStringList &arguments)
+{
+    Request request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool fileFollows = i + 1 < arguments.size() && !arguments[i + 1].isEmpty();
+        if (argument == QStringLiteral("long"))
+            request.longOnly = true;
+        else if (argument == QStringLiteral("save") && fileFollows)
+            request.saveTo = arguments[++i];
+        else if (argument == QStringLiteral("against") && fileFollows)
+            request.against = arguments[++i];
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    const std::optional<Request> request = parseArguments(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [long] [save FILE] [against FILE]\n", argv[0]);
+        return 1;
+    }
+    // Read before any measuring, so a wrong name costs no time and the same
+    // file may be saved to at the end.
+    std::optional<std::vector<Figure>> earlier;
+    if (!request->against.isEmpty()) {
+        earlier = readFigures(request->against);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures could be read from %s\n", qPrintable(request->against));
+            return 1;
+        }
+    }
 
     TForm1 form;
     form.errorPresenter = [](QWidget *, const QString &, const QString &text) {
@@ -310,11 +447,19 @@
         return 1;
 
     QTemporaryDir dir;
-    const bool longOnly = argc > 1 && std::strcmp(argv[1], "long") == 0;
+    std::vector<Figure> figures;
     for (const auto &[bits, stored] : {std::pair{24, Stored::Bmp}, {8, Stored::Bmp}, {16, Stored::Bmp},
              {24, Stored::Tiff}, {24, Stored::ProfiledTiff}}) {
-        if (!longOnly && !measure(form, counter, dir, bits, stored))
+        if (!request->longOnly && !measure(form, counter, dir, bits, stored, figures))
             return 1;
     }
-    return measureLongWork(form, counter, dir) ? 0 : 1;
-}
+    if (!measureLongWork(form, counter, dir, figures))
+        return 1;
+    if (earlier)
+        compareFigures(figures, *earlier);
+    if (!request->saveTo.isEmpty() && !saveFigures(figures, request->saveTo)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(request->saveTo));
+        return 1;
+    }
+    return 0;
+}
